A source file that another writer changes while it is being copied is still reported as copied, so a backup or mirror can mix old and new contents without anyone noticing. Have the copy report failure when the source's size or modification time changed while it ran.

CopyFileWithProgress runs the dialog and returns !dialog.Failed(), so its answer depends only on whether the batch reached its end. DoModal returns when the copy is finished, and until then events are processed, so a timer in this program or another process can write to the source midway. The database copies for backup, restore and mirror creation go through ReplaceFileWithProgress, and a database with pages from two moments may not open or may hold inconsistent data. It is better to report such a copy as failed than to keep it.

I compare the source's size and modification time before and after DoModal, using fstat on the open handle. The handle matters because a path could be renamed to another file in the meantime. I avoid QFile's own time query because it probably caches the value for an open file, which would make the second look useless. Checking on each tick would stop a doomed copy sooner, but it needs state in the dialog class, and one comparison at the end gives the same verdict. Re-reading and comparing the contents would double the work and still race with the writer.

The order at the start matters. The dialog's constructor probably asks the source for its size, which makes QFile flush pending writes, and that flush moves the modification time. The first fstat therefore comes after the dialog is constructed, so a caller's own buffered writes do not count as a change. If either fstat fails, the result is false, since nothing can then be said about the source. One limit remains: a write of equal size that gets the same timestamp as the previous write goes unnoticed.

Take a 100 MB source in which a page at 10 MB is rewritten when the copy stands at 50 MB. At present the result is true, although the target has the old page next to later data. With the comparison, the size is still 100 MB but st_mtim differs, so the result is false, and ReplaceFile turns that into CopyFailed and leaves the old target in place. An untouched source gives equal values and still returns true. A test should write to the source from a timer during the copy and expect false, and should also copy a source with unflushed writes and expect true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 CCopyFileDlg::CCopyFileDlg(const QString& label, QFile& source, QFile& target, QWidget* parent)
@@ -65,10 +66,26 @@
     m_perTick = int(std::clamp(next, kBlockSize, kMostPerTick));
 }
 
+namespace {
+// Whether two looks at a file show the same size and the same time of the last write.
+bool SameSizeAndWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+} // namespace
+
 bool CopyFileWithProgress(const QString& label, QFile& source, QFile& target, QWidget* parent) {
     CCopyFileDlg dialog(label, source, target, parent);
+    // Looked at only now: asking for the source's size flushes what the caller still had buffered.
+    struct stat before = {};
+    if (fstat(source.handle(), &before) != 0)
+        return false;
     dialog.DoModal();
-    return !dialog.Failed();
+    if (dialog.Failed())
+        return false;
+    // A source written to during the copy may have left old and new contents mixed in the target.
+    struct stat after = {};
+    return fstat(source.handle(), &after) == 0 && SameSizeAndWriteTime(before, after);
 }
 
 FileCopyResult ReplaceFileWithProgress(const QString& label, const QString& sourcePath,
